The streaming benchmark spells out its simulated device's frames as bare token and command bytes. That repeats codes the command table already names and mixes frame building into the link setup. A reader has to look up each pair to know what is sent. The benchmark should say by name which answer and reports it injects, while the injected bytes stay exactly the same.

The `frame` helper takes a token and a command as two separate `uint8_t` values and passes them to `frames::encodeFrame`. The benchmark therefore writes pairs such as `0xFF, 0x01` and `0x0F, 0x02` directly in its body. Those pairs are a second copy of what `frames::kind` already defines: `kGetDeviceNameAnswer`, `kStatusReport`, `kParamReport` and `kWaveReport`. The two arguments also share a type, so swapping them compiles without complaint and simply builds a different frame.

The cleanest fix is for `frame` to take a `frames::FrameKind`, which carries token and command together. Adding comments beside the raw numbers would leave the duplication in place. Building a `frames::DeviceFrame` at every call would also work, since `encodeFrame` accepts one, but each call would still have to fill in token and command separately. `deviceframe.h` already uses `FrameKind` in its own `isKind`, so the type should arrive with the headers in use and no new include is needed.

With the kinds named, I also want the frame building out of the setup code that follows `link.open()` and `scheduler.advance(2100)`. There are two distinct pieces of data: what the device sends to introduce itself, and the second of reports that is replayed. A small builder for each lets the setup read as open, advance, introduce the device, prepare the reports. The comment on the parameter values moves along with them, and I add one saying that bit 7 of a wave sample marks a beat, because `0x80` is otherwise unexplained. Both builders run before the `for (auto _ : state)` loop, just as the inline code does, so no encoding work moves into the timed part. The report buffer can also become `const`, because nothing appends to it once it is built.

The bytes must not change, and two examples show that they do not. Today `frame(0x0F, 0x02, {10, 20, 30, 40, 0x80})` encodes token 0x0F and command 0x02. `kWaveReport` holds exactly those two values, so the new call hands `encodeFrame` the same arguments and yields the same 11 bytes: six of overhead and five samples. The parameter report also has five parameters and so is 11 bytes long, which makes the whole second 51 frames, or 561 bytes, both before and after. For the introduction, `0xFF, 0x01` equals `kGetDeviceNameAnswer` and `0x0F, 0x00` equals `kStatusReport`. Their eight and one parameters give 14 and 7 bytes, joined in the same order into a single `inject` call.

One detail needs care. The table has both `kGetDeviceName` and `kGetDeviceNameAnswer` with identical codes, because that device family uses one code for request and answer. Either would produce the right bytes, but the benchmark plays the device, so the answer is the honest name. The helper sits in the benchmark's own code, so its changed signature should concern no other part of the program. A check worth making is that the two builders return 21 and 561 bytes, and that the link still reaches its streaming state with them.

@@ -37,10 +37,28 @@
     bool m_open = false;
 };
 
-QByteArray frame(uint8_t token, uint8_t cmd, std::vector<uint8_t> params)
+QByteArray frame(frames::FrameKind kind, std::vector<uint8_t> params)
 {
-    const auto bytes = frames::encodeFrame(token, cmd, params);
+    const auto bytes = frames::encodeFrame(kind.token, kind.cmd, params);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What the device sends ahead of its reports: the answer with its name, then a status report.
+QByteArray deviceIntroduction()
+{
+    return frame(frames::kind::kGetDeviceNameAnswer, {'S', 'p', 'O', '2', '_', 'W', 'Q', 'T'})
+           + frame(frames::kind::kStatusReport, {0});
+}
+
+// The reports of one second, whole frames only.
+QByteArray secondOfReports()
+{
+    // SpO2 97, pulse 61, perfusion index 35 tenths (3.5), measuring mode 0.
+    QByteArray second = frame(frames::kind::kParamReport, {97, 61, 0, 35, 0});
+    // Five samples each; bit 7 of the last one marks a beat.
+    for (int i = 0; i < 50; ++i)
+        second += frame(frames::kind::kWaveReport, {10, 20, 30, 40, 0x80});
+    return second;
 }
 
 void ScanReports(benchmark::State &state)
@@ -83,11 +101,8 @@
     live::LiveLink link(env);
     link.open();
     scheduler.advance(2100);
-    port.inject(frame(0xFF, 0x01, {'S', 'p', 'O', '2', '_', 'W', 'Q', 'T'}) + frame(0x0F, 0x00, {0}));
-    // SpO2 97, pulse 61, perfusion index 35 tenths (3.5), measuring mode 0.
-    QByteArray second = frame(0x0F, 0x01, {97, 61, 0, 35, 0});
-    for (int i = 0; i < 50; ++i)
-        second += frame(0x0F, 0x02, {10, 20, 30, 40, 0x80});
+    port.inject(deviceIntroduction());
+    const QByteArray second = secondOfReports();
     for (auto _ : state) {
         // Cuts ignore frame borders, so frames can span pieces; the last piece may be shorter and
         // ends on a border, so the next pass starts clean.
